A picture stroke can carry any of the bridge's fourteen tool modes, but only nine of them can be chosen by label. The other five have no label, so a key made without a window cannot nudge a surface with them. Please accept `spillPlus`, `matteMinus`, `mattePlus`, `detailMinus` and `detailPlus` as labels.

Labels are also awkward to type, because `clean-bg` or `fine_tune` is refused. Let a single hyphen, underscore or space stand between the words of a label. Labels that work today must keep their modes, and misspelt ones must still give no mode.

`sampleToolMode` turns a label into a tool mode by walking `kTools`, an array of nine pairs. The bridge's `ToolMode` enum has fourteen modes, and `PictureStroke::toolMode` is documented as 0-13. Five modes, `kSpillPlus`, `kMatteMinus`, `kMattePlus`, `kDetailMinus` and `kDetailPlus`, therefore exist in the bridge but have no row in the table. Code that fills a `PictureStroke` directly can use them, while anything that starts from text cannot. The caller in the host application takes the text before a colon as the label, so the table probably decides what a person can ask for there.

The second limit is in the comparison. The loop requires `name.size() == label.size()` and then calls `strncasecmp` over that length. Letter case is forgiven, but one extra character between two words is enough to lose the match. The names are written in camel case, and someone who types a label by hand may well write `clean-bg` or `clean_bg` instead. Both wishes concern the same question, namely which texts name a tool, so I handle them together.

For the missing modes I add five rows at the end of the table. The first nine rows follow the order of the editing window's palette, and the comment says so, so I leave that order alone and let the comment describe the new rows separately. The new labels follow the enum names without the leading `k`, in the same camel case as the existing rows. Accepting bare numbers such as `9` would also reach every mode, but a number says little to a reader and ties saved command lines to the enum's values. Names fit what the function already does.

Since the table now names every mode, I want it to stay that way. A `static_assert` that compares `kTools.size()` with `VelkeyWrapper::kToolModeCount` makes the build stop if a mode is added to the enum and forgotten here. I keep the array size as the literal 14 and do not use `kToolModeCount` as the size. With the enum constant as the size, a forgotten row would silently become a pair with an empty name. The assertion checks the count only, so a duplicated mode is still a matter for a test.

For separators, the simplest approach would be to strip every hyphen, underscore and space from the label before comparing. I decide against it because it accepts too much: `s-elect`, `select-` and `clean--bg` would all become valid. Listing each spelling as its own row would be strict, but it would multiply the table and invite gaps. The camel-case names already mark where their words begin, so the comparison can use them as the rule. A separator is accepted only where the name has a capital directly after a small letter, and only one separator at that position.

The comparison becomes a small function, `isLabelOf`, which goes through the name and keeps its own position in the label. Before each character of the name it may step over one separator if a word starts there, and then the two characters must agree apart from case. At the end the whole label must be used up. No name contains a separator, so stepping over one can never hide a character that should have matched. I use `std::tolower` from `<cctype>` for the case folding, and `<strings.h>` has no further use once `strncasecmp` is gone.

Take `spillPlus`, which has nine characters. At present only a name of the same length reaches `strncasecmp`; `makeTrans` is one, it differs in the first letter, and the function ends with `std::nullopt`. With the new row the label matches its own name exactly and the result is `kSpillPlus`, which is 9.

Now take `clean-bg`, which has eight characters. At present `cleanBG` is skipped because it has seven, `fineTune` has eight but differs in its text, and the result is again `std::nullopt`. Under the new comparison the letters of `clean` agree, the hyphen is stepped over because `B` follows `n`, and `bg` agrees with `BG` regardless of case. The result is `kCleanBackground`, which is 1. The plain `cleanBG` takes the same path without the hyphen and also gives 1.

The edge cases follow from the same loop. An empty label fails at the first character of every name. A leading separator fails because no word boundary is recognised at index 0, and a trailing one fails because the label is not used up. `clean-b-g` fails too, since `G` follows a capital and so starts no word. A label that is only the beginning of a name runs out early and is refused. The characters go through `std::uint8_t` before they reach the `<cctype>` functions, because a negative `char` is not a valid argument there.

A test should pin the mode for each of the fourteen names, and a few of them again in other letter case. It should check `clean-bg`, `clean_bg` and `clean bg` against `kCleanBackground`, and check that `clean--bg`, `-select`, `select-`, `s-elect` and the empty label give no mode. The return type and signature do not change, so the host application's call compiles as before. The one difference it can notice is that some labels which used to be refused now yield a mode. The comment in the header lists nine labels, and it is worth extending separately.

@@ -2,13 +2,16 @@
  * Turns a point or a box of a picture into bridge samples. Each pixel is read as a 16-bit colour
  * whatever the picture's depth. A point is handed over as a single pick that closes the stroke; a
  * box is gathered row by row into one block for the bridge's tool.
+ *
+ * Also finds the tool mode that a label names. Each of the bridge's modes has a label, and its
+ * words may be run together ("cleanBG") or parted by one separator ("clean-bg").
  */
 #include "plugin/object/picture_strokes.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
-#include <strings.h>
 #include <vector>
 
 namespace {
@@ -37,11 +40,37 @@
             picture.channels() == 4 ? channel16(picture, x, y, 3) : std::uint16_t(65535)};
 }
 
+// The characters that may stand between two words of a tool label.
+bool isLabelSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether a new word of name begins at i: a capital right after a small letter, such as the B of
+// "cleanBG". The first word does not count, so nothing may precede it.
+bool startsWord(std::string_view name, std::size_t i) {
+    return i > 0 && std::isupper(std::uint8_t(name[i])) && std::islower(std::uint8_t(name[i - 1]));
+}
+
+// Whether label spells name, letter case ignored, with at most one separator before each word
+// after the first. A separator anywhere else is a mismatch.
+bool isLabelOf(std::string_view name, std::string_view label) {
+    std::size_t at = 0; // the next character of label to compare
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (at < label.size() && isLabelSeparator(label[at]) && startsWord(name, i)) ++at;
+        if (at == label.size() ||
+            std::tolower(std::uint8_t(label[at])) != std::tolower(std::uint8_t(name[i])))
+            return false;
+        ++at;
+    }
+    return at == label.size();
+}
+
 } // namespace
 
 std::optional<int> sampleToolMode(std::string_view label) {
-    // The editing window's sampling tools, in its palette's order, and their tool modes.
-    static constexpr std::array<std::pair<std::string_view, int>, 9> kTools{{
+    // The tools and their modes: first the editing window's sampling tools, in its palette's
+    // order, then the remaining step tools of the bridge. A capital inside a name begins a word.
+    static constexpr std::array<std::pair<std::string_view, int>, 14> kTools{{
         {"select", VelkeyWrapper::kSelectBackground},
         {"cleanBG", VelkeyWrapper::kCleanBackground},
         {"cleanFG", VelkeyWrapper::kCleanForeground},
@@ -51,12 +80,16 @@
         {"makeTrans", VelkeyWrapper::kMakeTransparent},
         {"matteSponge", VelkeyWrapper::kMatteSponge},
         {"fineTune", VelkeyWrapper::kFineTuneColor},
+        {"spillPlus", VelkeyWrapper::kSpillPlus},
+        {"matteMinus", VelkeyWrapper::kMatteMinus},
+        {"mattePlus", VelkeyWrapper::kMattePlus},
+        {"detailMinus", VelkeyWrapper::kDetailMinus},
+        {"detailPlus", VelkeyWrapper::kDetailPlus},
     }};
-    // The lengths are compared first, so the case-insensitive compare over name.size() covers the
-    // whole label; an unknown label gives no mode.
+    static_assert(kTools.size() == VelkeyWrapper::kToolModeCount, "every tool mode needs a label");
+    // An unknown label gives no mode.
     for (const auto& [name, mode] : kTools)
-        if (name.size() == label.size() && strncasecmp(name.data(), label.data(), name.size()) == 0)
-            return mode;
+        if (isLabelOf(name, label)) return mode;
     return std::nullopt;
 }
 
